The between-frames store tests cover a kept game, the settings and replay files, but not the world's boards. On a page, a game bound for a board must wait for the browser's storage. It must then be queued under its kept replay's path and keep the server's answer for the next session. A replay fetched from a board must be refused on the same grounds as a file, including over several frames when it passes the work bound. Please cover both, so that a regression here cannot silently lose a player's game or freeze a frame.

The comment at the top of this test file lists what it pins down: one job an ask, the storage claim, a word after each write, a replay at the work bound refused over several frames, and a replay file the player brings. The world's boards are absent from that list. Yet BestGamesWorker also queues games for the boards through the optional last argument of AddGame, records the server's answers through UpdateWorld, and loads fetched replays through LoadReplayText.

The queue matters most, because a mistake there is quiet. If a game were queued before the storage belonged to this copy, another tab's queue could be overwritten. If the server's id were not kept, the next session would not know that the game had been taken. The present call to AddGame passes a score entry and a script and nothing else, so it never reaches that path.

I do not want to extend the first test for this. It counts writes exactly, one after the game and two after the boxes, and I should not assume how many claims a game makes when it also goes to the world. A separate test can leave that number open and still be strict about the order: nothing is published before the storage is granted, and the queue is published after it.

The first test's claim hook switches between holding and granting through a flag. For the new test a simpler hook is stricter. It always stores the touch function and returns, so every claim waits until the test grants it. A small loop then alternates between asking for a job and granting the stored turn, and it ends when no job runs and no turn is stored. It works whether the worker does the game and the queue as one job or as two.

The turn is taken out with std::exchange before it is called. Otherwise the stored function would stay set, the loop would never end, and the same touch would run twice. This is the one detail in the helper that is easy to get wrong.

A concrete input shows the difference. Today the game has score 7, and its script is seed 1, a click on imgNewGame and advance 100; it goes in without a WorldGame, so the test says nothing about a queue. With a WorldGame that carries a token and the same script as its text, the first RunNext answers false and Take has no world news. After the turn is granted, the news holds one row and one queued game with that text still in it.

The queued entry has to be found again from the best games' table, so its key matters. The worker's header says that the game is queued under its kept replay's path, while a row carries the full path. The test therefore joins the data folder with the entry's replay and compares the result with the row's replayPath. I compare strings rather than filesystem paths, because some GoogleTest versions have trouble printing a path, which is a container of paths.

Next comes the server's word. The test changes the entry to kPending with id 12 and clears the text, which matches the header's description of an entry the server has taken. UpdateWorld must wait for the storage just as the game did, and afterwards the queue must equal exactly that one entry. The id itself is arbitrary. Comparing the whole entry also catches a duplicate under the same replay path or a text left behind.

Checking only the first worker's news would not prove that anything reached the disk. A second worker over the same folders therefore calls LoadWorld and must report the same queue. It uses empty hooks, as the brought-replay test already does, since the claim has been covered by then. I do not rely on the first worker's destructor to flush anything, because its jobs have run by that point.

Fetched replays come as text instead of a path, so the planted-file case does not show that they obey the same rules. The new test loads three texts. The seed 5 script, which the brought-replay test already plays from a file, must give a ReplayPlayer and no failure. The text "not a replay" must give a failure and no player. Since both results are taken from the same worker, the second check also shows that the first player was handed over and not kept in the news.

The third text is the planted file's content, with its advance of 10000000000. A replay's work limit is 30'000'000, so this must be refused, and it must take more than one RunNext to get there. In the present lines the refusal is checked only for a file on disk, through LoadReplay. The same two expectations now apply to LoadReplayText, so a change that proved fetched text in one go would fail the frame count.

Three tests now need a drained worker or a finished game, so it is worth sharing those pieces. MakeGame returns the entry the first test builds today, with the same score, date, seconds and version, and kGameScript holds the same script. RunJobs is the counting loop from the planted-replay check, which returns its count. The first test keeps the same inputs and the same expectation of more than one frame.

Some limits are deliberate. I leave out how many claims or writes the world's jobs make, because the headers do not fix those numbers. The token is a plain placeholder word, since the queue only has to carry it. The file already uses std::function without including its header, so I include that directly, along with utility for std::exchange and std::move. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // an ask, each that must see the latest files only once the storage is claimed, and a word after
 // each that may have written, so that the page can copy it to the browser's storage. A replay at
 // the work bound is refused over several frames. A replay file the player brings plays over the
-// panel, or the panel says why not.
+// panel, or the panel says why not. A game for the world's boards is queued once the storage is
+// claimed and keeps what the server said of it; a replay fetched from there meets a file's rules.
 #include "best_games_worker.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "best_games.h"
 
@@ -28,6 +31,24 @@
     StoreFolder Store(const char* name) const { return {(path / name).string(), "", ""}; }
     fs::path path;
 };
+
+constexpr const char* kGameScript = "seed 1\nclick imgNewGame\nadvance 100\n";
+
+ScoreEntry MakeGame() {
+    ScoreEntry game;
+    game.score = 7;
+    game.played = "2026-12-08T03:00:00Z";
+    game.seconds = 2;
+    game.version = "1.0.0";
+    return game;
+}
+
+// Asks for jobs, a frame each, until none runs; answers how many frames ran one.
+int RunJobs(BestGamesWorker& worker) {
+    int frames = 0;
+    while (worker.RunNext()) ++frames;
+    return frames;
+}
 
 TEST(StoreBetweenFrames, RunsOneJobPerAskAndSaysAfterEachWrite) {
     Folder dir;
@@ -47,12 +68,7 @@
     };
     BestGamesWorker worker(dir.Store("data"), dir.Store("config"), true, hooks,
                            BestGamesWorker::Pace::kBetweenFrames);
-    ScoreEntry game;
-    game.score = 7;
-    game.played = "2026-12-08T03:00:00Z";
-    game.seconds = 2;
-    game.version = "1.0.0";
-    worker.AddGame(game, "seed 1\nclick imgNewGame\nadvance 100\n");
+    worker.AddGame(MakeGame(), kGameScript);
     // Saving the boxes leaves what else the settings hold as it is on disk.
     fs::create_directories(dir.path / "config");
     std::ofstream(dir.path / "config" / "settings.json")
@@ -90,9 +106,74 @@
     std::ofstream(planted) << "seed 1\nclick imgNewGame\nadvance 10000000000\n";
     NullMusicPlayer music;
     worker.LoadReplay(planted.string(), music);
-    int frames = 0;
-    while (worker.RunNext()) ++frames;
-    EXPECT_GT(frames, 1);
+    EXPECT_GT(RunJobs(worker), 1);
+    EXPECT_TRUE(worker.Take().replayFailed);
+}
+
+TEST(StoreBetweenFrames, AGameForTheWorldWaitsForTheStorageAndKeepsTheServersWord) {
+    Folder dir;
+    std::function<void()> turn;  // of the job that claimed the storage, until it is granted
+    BestGamesWorker::Hooks hooks;
+    hooks.claim = [&turn](std::function<void()> touch, bool) { turn = std::move(touch); };
+    BestGamesWorker worker(dir.Store("data"), dir.Store("config"), true, hooks,
+                           BestGamesWorker::Pace::kBetweenFrames);
+    // Grants each claim once, until no job is left.
+    auto settle = [&] {
+        while (worker.RunNext() || turn) {
+            if (turn)
+                std::exchange(turn, nullptr)();
+        }
+    };
+    WorldGame game;
+    game.token = "token";
+    game.text = kGameScript;
+    worker.AddGame(MakeGame(), kGameScript, game);
+    EXPECT_FALSE(worker.RunNext());
+    EXPECT_FALSE(worker.Take().world);
+    settle();
+    BestGamesWorker::News news = worker.Take();
+    ASSERT_TRUE(news.rows && news.rows->size() == 1);
+    ASSERT_TRUE(news.world && news.world->size() == 1);
+    game = news.world->front();
+    EXPECT_EQ(game.status, WorldGame::Status::kQueued);
+    EXPECT_EQ(game.text, kGameScript);
+    EXPECT_EQ(news.rows->front().replayPath, (dir.path / "data" / game.replay).string());
+
+    // The server took it: its id replaces the text, in the next session too.
+    game.status = WorldGame::Status::kPending;
+    game.id = 12;
+    game.text.clear();
+    worker.UpdateWorld(game);
+    EXPECT_FALSE(worker.RunNext());
+    EXPECT_FALSE(worker.Take().world);
+    settle();
+    EXPECT_EQ(worker.Take().world, WorldQueue{game});
+    BestGamesWorker next(dir.Store("data"), dir.Store("config"), true, BestGamesWorker::Hooks{},
+                         BestGamesWorker::Pace::kBetweenFrames);
+    next.LoadWorld();
+    RunJobs(next);
+    EXPECT_EQ(next.Take().world, WorldQueue{game});
+}
+
+TEST(StoreBetweenFrames, AFetchedReplayMeetsTheRulesOfAFile) {
+    Folder dir;
+    NullMusicPlayer music;
+    BestGamesWorker worker(dir.Store("data"), dir.Store("config"), true, BestGamesWorker::Hooks{},
+                           BestGamesWorker::Pace::kBetweenFrames);
+    worker.LoadReplayText("seed 5\nclick imgNewGame\nadvance 700\nkeydown 39\nadvance 20000\n",
+                          music);
+    RunJobs(worker);
+    BestGamesWorker::News news = worker.Take();
+    EXPECT_TRUE(news.replay);
+    EXPECT_FALSE(news.replayFailed);
+    worker.LoadReplayText("not a replay\n", music);
+    RunJobs(worker);
+    news = worker.Take();
+    EXPECT_FALSE(news.replay);
+    EXPECT_TRUE(news.replayFailed);
+    // Past the work bound: refused a slice a frame, as the planted file is.
+    worker.LoadReplayText("seed 1\nclick imgNewGame\nadvance 10000000000\n", music);
+    EXPECT_GT(RunJobs(worker), 1);
     EXPECT_TRUE(worker.Take().replayFailed);
 }
 
